The update check sends out an address that is not http or https, or has no host, like any other, although it can never be answered. Fail such an address without a request, with a reason that quotes it as written, so a mistyped address is easy to spot.

In `execute`, the only address that fails without a request is one for which `names_invalid_domain` is true. Anything else that is not already being asked goes to `send`, even when the `QUrl` has no host or a scheme that the check cannot speak. Such addresses are a realistic input: an environment variable can replace the built-in update addresses, and a missing scheme is an easy slip there. The reason the user then reads is whatever the network reply reports, which probably does not quote what was typed.

Take `server:8080/new.txt`. `QUrl` reads `server` as the scheme and leaves the host empty, so today the address passes the invalid-domain test and reaches `send`. With the new check it gets an unreachable result whose reason is `"server:8080/new.txt" is not an http or https address`, and no request is made. A well-formed https address with a host still goes on to `asking` and `send` as before.

I considered guessing the missing scheme, for example with `QUrl::fromUserInput`, but that would contact a server the user did not clearly name, and it would hide the mistake. Rejecting the address next to the existing invalid-domain case reuses `unreachable_update_result`, so the result keeps its kind and its build of -1, and any address that does answer still wins. The reason quotes the original `address` string and not the parsed `url`, because parsing can lose or alter what was typed. Testing the scheme against lower-case names is enough, since `QUrl` lower-cases it. The invalid-domain test stays first, so its message does not change for any address that gets it now.

One effect needs care: the failure is recorded during `execute`, so when every address fails, the malformed one can come ahead of a slower network failure, and the first result wins a tie. I find that acceptable, because it is the failure the user can correct. A test should pin down that a list holding just a malformed address ends with one unreachable message quoting it, and that adding a working address still yields that address's result. The opening comment says that one GET goes out per address not already pending, so it has to be narrowed to usable addresses.

@@ -1,5 +1,5 @@
 /*
- * Runs a batch of update queries. execute stores the caller's info and sends one GET per address
+ * Runs a batch of update queries. execute stores the caller's info and GETs each usable address
  * not already pending, and each reply gets its own single-shot deadline. The manager's finished
  * signal brings every reply to downloadFinished, which turns it into one update_check_result. Once
  * the batch is open and nothing is pending, completeIfIdle emits one completion_message with the
@@ -48,6 +48,17 @@
     return reason.isEmpty() ? reply->errorString() : reason;
 }
 
+// Whether |address| can be asked at all: over HTTP or HTTPS, and with a host.
+bool is_web_address(const QUrl &address)
+{
+    // "server:8080/new.txt" is not one: QUrl takes "server" for the scheme and finds no host. QUrl
+    // lower-cases the scheme, so "HTTP" matches too.
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 } // namespace
 
 bool names_invalid_domain(const QUrl &address)
@@ -78,6 +89,9 @@
         const QUrl url(address);
         if (names_invalid_domain(url))
             m_results.append(unreachable_update_result(m_info, tr("Host %1 not found").arg(url.host())));
+        else if (!is_web_address(url)) // quoted as written, since parsing may have altered it
+            m_results.append(unreachable_update_result(
+                m_info, tr("\"%1\" is not an http or https address").arg(address)));
         else if (!asking(url))
             send(url);
     }
